The pinyin table tests do framework work for each element they scan. One assertion runs for each of the 20902 table entries, and another for each of the 65535 code units in the conversion test, although a healthy table needs only a verdict on the whole. That cost is paid on every run and is probably worst in debug builds. Make these scans cheap when they pass, without weakening any check. A failure must still name the first offending code point and its values. In the conversion test, a table of the wrong length should fail as an ordinary check.

The expensive part of these tests is the bookkeeping around the checks. In the first test the loop visits each of the 20902 entries and runs an ASSERT_TRUE on each, so GoogleTest builds an assertion result 20902 times only to learn that each letter is acceptable. The conversion test does the same on a larger scale. Its text holds code units 1 to 0xFFFF, so ASSERT_EQ runs 65535 times, and for each ideograph the expected value comes from a separate entry(u) call with its bounds-checked access.

None of that work helps a passing run. The assertion's message matters only for the first element that is wrong, because ASSERT_EQ and ASSERT_TRUE leave the test at that point. So I can separate finding the first wrong element from reporting it: a plain search or a whole-string comparison does the first, and a single assertion does the second. The coverage stays the same, since each element is still compared.

For the letters I move the condition into a small predicate, isTableLetter, and let std::find_if_not look for the first character that breaks it. The predicate keeps the same bounds: 'A' and 'Z' are included, while 'I' and 'V' are rejected. The assertion then checks that the search reached the end. Its message dereferences the iterator, which would be wrong at the end of the string, but GoogleTest evaluates the streamed operands only when the assertion fails, and then the iterator points at a real character.

The scan for 'U' has no assertion inside its loop, but it indexes each entry to collect a few dozen positions. std::string::find can jump from one 'U' to the next, so the loop body runs once per hit. I start the next search at k + 1, so the loop always advances, and I stop at npos. If the last entry were a 'U', k + 1 would equal the size, which find accepts and answers with npos. The set that is compared with kUPoints is therefore the same, and both a missing and a misplaced point still show up.

For the conversion I considered keeping the loop and replacing ASSERT_EQ with a bare if. That removes the framework cost but still calls entry() for each ideograph. It is simpler to build the whole expected text: copy the input and replace the range from kFirst to kLast with CWord2Pyjc::strChineseFirstPY, which is a public QString constant. Two QStrings can then be compared in one operation. I also reserve 0xFFFF characters before filling the input, because the final length is known and the string need not grow step by step.

The replacement has to start at the right index. The text begins at U+0001, so index i holds code unit i + 1, and U+4E00 sits at index 19967, which is kFirst - 1. The range covers 20902 characters and ends at index 40868, which holds U+9FA5. U+4DFF at index 19966 and U+9FA6 at index 40869 are therefore left alone in the expected text, which is what the existing comment demands of the two neighbours of the table.

As an example, suppose the conversion left U+4E01 unchanged. The present loop reaches index 19968, expects 68, the code of 'D', gets 19969, and stops with the label U+4e01. With the new code the two strings differ, firstDifference returns 19968, and the single ASSERT_EQ reports 68 against 19969 with the same label. When the conversion is correct, the present code runs 65535 assertions in that loop, while the new code makes one string comparison and skips the reporting branch.

One behaviour changes when the table has the wrong length. Today a short table makes entry() throw from at(), and a long one has its extra letters ignored in this test. With the bulk replacement, either mistake changes the length of the expected text, so I assert that its length equals the input's before converting. A wrong table length thus fails as a readable size mismatch. This does not ask anything new of the table, because the first test already requires exactly 20902 entries.

The check on the output's size must stay ahead of the comparison. firstDifference uses std::mismatch with only the first range's end, so it must never be given a shorter second string. The existing ASSERT_EQ on the two sizes guarantees that, and I reword its comment because it speaks of a loop that no longer follows. If the strings are equal, the helper would return their length, but the test calls it only when they differ, so the index is valid for at().

These are tests themselves, so what has to be pinned down is that each check keeps its strength. The 20902 and 39 counts, the set comparison and the empty-input check stay as they are. No new include is needed for the search functions, since std::mismatch and std::find_if_not come from the standard algorithm header, which the file already relies on for std::count. The searches use only C++11 facilities, in line with the auto loops that are already in use.

@@ -30,6 +30,20 @@
     return t;
 }
 
+// A capital other than I and V, with which no pinyin syllable begins.
+bool isTableLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' && c != 'I' && c != 'V';
+}
+
+// Index of the first code unit that differs, or the common length when there is none. Both texts
+// must have the same length.
+int firstDifference(const QString& a, const QString& b)
+{
+    const auto diff = std::mismatch(a.constBegin(), a.constEnd(), b.constBegin());
+    return static_cast<int>(diff.first - a.constBegin());
+}
+
 // The offset from kFirst is the index: U+4E2D is entry 0x2D, the 46th letter. at() throws for a
 // code point outside the table.
 char entry(int codePoint)
@@ -42,12 +56,11 @@
     const std::string& t = table();
     ASSERT_EQ(20902u, t.size());
     ASSERT_EQ(size_t(kLast - kFirst + 1), t.size());
-    for (size_t k = 0; k < t.size(); ++k)
-    {
-        const char c = t[k];
-        ASSERT_TRUE(c >= 'A' && c <= 'Z' && c != 'I' && c != 'V')
-            << "U+" << std::hex << (kFirst + k) << " is '" << c << "'";
-    }
+    // One assertion for the whole table. The message is evaluated only on failure, when bad points
+    // at a real entry.
+    const auto bad = std::find_if_not(t.begin(), t.end(), isTableLetter);
+    ASSERT_TRUE(bad == t.end())
+        << "U+" << std::hex << (kFirst + (bad - t.begin())) << " is '" << *bad << "'";
 }
 
 // Comparing sets reports both a U that is missing and one that is out of place.
@@ -55,11 +68,9 @@
 {
     const std::string& t = table();
     std::set<int> found;
-    for (size_t k = 0; k < t.size(); ++k)
-    {
-        if (t[k] == 'U')
-            found.insert(kFirst + static_cast<int>(k));
-    }
+    // find() skips to the next U, so the body runs once per U and not once per entry.
+    for (size_t k = t.find('U'); k != std::string::npos; k = t.find('U', k + 1))
+        found.insert(kFirst + static_cast<int>(k));
     // A set drops duplicates, so a point listed twice by mistake would show up as a count below
     // 39.
     EXPECT_EQ(39u, kUPoints.size());
@@ -98,19 +109,25 @@
 {
     // Every UTF-16 code unit, lone surrogates included, in one text.
     QString text;
+    text.reserve(0xFFFF);
     // Starting at 1 leaves out U+0000, so index i holds code unit i + 1.
     for (int u = 1; u <= 0xFFFF; ++u)
         text.append(QChar(static_cast<ushort>(u)));
+    // The same text with the whole table in place of the ideographs. U+4E01 must become 'D', while
+    // U+4DFF and U+9FA6, just outside the table, must stay as they are.
+    QString expected = text;
+    expected.replace(kFirst - 1, kLast - kFirst + 1, CWord2Pyjc::strChineseFirstPY);
+    // A table of the wrong length would shift everything behind it.
+    ASSERT_EQ(text.size(), expected.size());
     const QString out = CWord2Pyjc::ToChineseSpell(text);
-    // This must hold before the loop, which reads both strings at the same index.
+    // This must hold before firstDifference(), which reads both strings at the same index.
     ASSERT_EQ(text.size(), out.size());
-    for (int i = 0; i < text.size(); ++i)
+    // One comparison settles the usual case; the code unit is looked up only for the report.
+    if (out != expected)
     {
-        const int u = text.at(i).unicode();
-        // U+4E01 must become 'D', while U+4DFF and U+9FA6, just outside the table, must stay as
-        // they are.
-        const int expected = (u >= kFirst && u <= kLast) ? entry(u) : u;
-        ASSERT_EQ(expected, out.at(i).unicode()) << "U+" << std::hex << u;
+        const int i = firstDifference(expected, out);
+        ASSERT_EQ(expected.at(i).unicode(), out.at(i).unicode())
+            << "U+" << std::hex << text.at(i).unicode();
     }
     EXPECT_TRUE(CWord2Pyjc::ToChineseSpell(QString()).isEmpty());
 }
